The panelhostrc fuzz target can abort on harmless input. If an applet's own configuration file name matches one that the target makes up for a later applet, the run ends with "no two applets share a configuration file", although the panel code did nothing wrong. The target also only writes a configuration into a file that does not exist yet. Writing over an existing file is never tried, be it with the files the applets were given, with one applet fewer, or beside keys that are not the panel's. Please stop the false alarm and cover those rewrites, keeping today's checks.

The target reads a configuration, walks its applets as the panel does when it restores them, and writes the configuration once. The walk, checkConfigFiles, keeps a list of the names in use. A usable name goes into that list as it stands, and an unusable one is replaced by "new_%1_rc" with the size of the list as its number. At the end the list must hold as many distinct names as there are applets.

The replacement name is never compared with the names already in the list, and those come from the input. Take two applets whose files are "new_1_rc" and "..". The first name is a plain file name, so it is kept and the list has size 1. The second is refused, so the walk makes up "new_1_rc" again. After removeDuplicates one name remains for two applets, and the run aborts. The fault lies in the target's own naming, not in isUsableConfigFile, which answered correctly both times.

The made-up number therefore has to move on while the list contains the name. For the same input the number starts at 1, "new_1_rc" is found in the list, and the second applet gets "new_2_rc". The list then holds two distinct names and the check passes. A prefix that looks unlikely in an input would only make the clash rarer, and a fuzzer is good at finding rare strings. I also prefer a plain contains over asking isUsableConfigFile about the made-up name, because the target should not rely on the function under test to choose its data.

The second gap is in the write. The copy is removed first, so writePanelConfig always starts without a file, and it gets the configuration exactly as it was read, unusable names included. The panel's file normally exists already, and writePanelConfig is documented to keep its other keys. A writer that left entries of a longer applet list behind, or that dropped foreign keys, would pass the present check.

To test that, I need the configuration as it stands after the restore. The walk already works out each name but throws the result away, so it should return a PanelConfig whose applets carry the names they end up with. Its existing checks stay inside it, which means that each call also verifies the folder and the uniqueness. Since it now returns something, restoredConfig is a better name than checkConfigFiles, and the function is local to this file's anonymous namespace.

The rewrite check then has three parts. It sets a key outside the panel's own through QSettings, calls writePanelConfig on the existing file, and requires that the configuration reads back. It requires that restoring what was read changes nothing, because a name that the panel has given should survive the next start. Finally it requires that the foreign key still has its value. I assume that the panel stores nothing in a group called "Fuzz", which is probably safe but worth a look in the writer.

The check runs first with the restored configuration and then, if there are applets, without the first of them. Removing the first applet moves each remaining one up a place, whereas removing the last would only shorten the list. Take three applets with the files "a_rc", "b_rc" and "..". Today they are written once, with ".." still in third place. With the new checks the third applet gets "new_2_rc", all three are written over the existing copy, and then "b_rc" and "new_2_rc" are written over that. Both names stay usable in the shorter list, because fewer names are taken before each of them.

Two edge cases need care. A configuration without applets skips the shortened round, since removeFirst needs an element, but it still goes through the first rewrite. A configuration with one applet ends with an empty list written over a list of one, which is a state that a user reaches by removing the last applet. The write into a missing file stays first and unchanged, because it is a different case from the rewrites.

The cost is speed: each run writes the copy several more times. The scratch folder is in memory where /dev/shm exists, so I expect this to be acceptable. The input with "new_1_rc" and ".." belongs in the seed corpus, as it pins the false alarm directly. The comment at the top of the target has to mention the rewriting too, since it lists what a run does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target over panelhost's configuration file panelhostrc
 // (desktop/panelhost/panelconfig): read, each applet's configuration file kept
-// or replaced as the panel restores it, written and read again. The input
+// or replaced as the panel restores it, written and read again, then written
+// over as it is after the restore and with an applet removed. The input
 // is the file's bytes. Qt's INI reader is not instrumented: the coverage
 // that guides this target is what the panel's code does with the values.
 #include "fuzzcheck.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +39,29 @@
     return path;
 }
 
-// The configuration files the panel gives the applets it restores: the one
-// each had when the panel may keep it, a new one otherwise. The panel
-// deletes an applet's file with it, so each must lie in the folder.
-void checkConfigFiles(const PanelConfig& config)
+// A new configuration file's name. The input may use such names itself, so
+// those in taken are passed over.
+QString newConfigFile(const QStringList& taken)
+{
+    qsizetype number = taken.size();
+    while (taken.contains(QStringLiteral("new_%1_rc").arg(number))) {
+        ++number;
+    }
+    return QStringLiteral("new_%1_rc").arg(number);
+}
+
+// The configuration once the panel has restored its applets: each has the
+// configuration file it had when the panel may keep it, a new one otherwise.
+// The panel deletes an applet's file with it, so each must lie in the folder.
+PanelConfig restoredConfig(const PanelConfig& config)
 {
     const QString folder = QFileInfo(fuzzcheck::scratchPath(QStringLiteral("x"))).path();
+    PanelConfig restored = config;
     QStringList taken;
-    for (const PanelAppletEntry& applet : config.applets) {
+    for (PanelAppletEntry& applet : restored.applets) {
         if (!isUsableConfigFile(applet.configFile, taken)) {
-            taken << QStringLiteral("new_%1_rc").arg(taken.size());
+            applet.configFile = newConfigFile(taken);
+            taken << applet.configFile;
             continue;
         }
         const QString file = QDir::cleanPath(QDir(folder).filePath(applet.configFile));
@@ -56,6 +71,21 @@
     }
     taken.removeDuplicates();
     require(taken.size() == config.applets.size(), "no two applets share a configuration file");
+    return restored;
+}
+
+// Writes a restored configuration over the file at path, which also has a
+// key that is not the panel's, and reads it as the next start would.
+void checkRewrite(const QString& path, const PanelConfig& config)
+{
+    const QString otherKey = QStringLiteral("Fuzz/other");
+    QSettings(path, QSettings::IniFormat).setValue(otherKey, 1);
+    writePanelConfig(path, config);
+    const PanelConfig next = readPanelConfig(path);
+    require(next == config, "a configuration written over another reads back");
+    require(restoredConfig(next) == next, "a restored applet keeps its configuration file");
+    require(QSettings(path, QSettings::IniFormat).value(otherKey).toInt() == 1,
+            "writing keeps the file's other keys");
 }
 
 } // namespace
@@ -66,12 +96,20 @@
         inputFile(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
     require(config.height >= PanelHeight::minimum && config.height <= PanelHeight::maximum,
             "the height is within the panel's bounds");
-    checkConfigFiles(config);
+    PanelConfig restored = restoredConfig(config);
 
     // Written into a file of its own, the configuration reads back.
     const QString copy = fuzzcheck::scratchPath(QStringLiteral("written"));
     QFile::remove(copy);
     writePanelConfig(copy, config);
     require(readPanelConfig(copy) == config, "a written configuration reads back");
+
+    // Then over that file: as restored, and without the first applet, which
+    // moves each of the others up.
+    checkRewrite(copy, restored);
+    if (!restored.applets.isEmpty()) {
+        restored.applets.removeFirst();
+        checkRewrite(copy, restored);
+    }
     return 0;
 }
